AmountInWords promises that the first character of the kind chooses, in either case, and that the sign of the value is ignored. The words tests hardly hold it to that: the only upper-case kind in their tables is "M", and no kind is longer than one letter. A kind such as "F", "P" or "Euros" could start giving the wrong text unnoticed. Please cover upper-case and longer spellings of the masculine, feminine, euro and peseta kinds in all four languages, for positive and negative values, and check that the size limit also holds for negative values.

The header for AmountInWords says that the first character of kind, in either case, selects the conversion, and that the sign is ignored. The comment on WordsCase::kind shows how little of this the tables use: "m", "f", "e", "p", an upper-case "M" and an empty string. Every one of these is at most one character long, and just one is a capital. An implementation that compared the whole kind with "m", or folded case for that letter alone, would break the promise without any row noticing.

The consequence would be a wrong text rather than an obvious failure, because any kind that is not recognised falls into the euros-and-cents reading. Take 200 with "Masculine". Read by its first character, it is a count and gives "dos-cents" in Catalan. Read as an unknown kind, it is 200 cents and gives "dos". Both are valid words, so only a check on the exact text can tell them apart. At present no table row passes that kind, so neither result is checked. The new test requires "dos-cents", and the matching texts in the other three languages.

I could add a full row for each spelling to the existing tables, but each row would repeat four long texts, and covering both signs would double them again. Instead I put a WordsCase and three spellings in a small struct local to the new test, KindSpellingsAndSigns. The loops copy the WordsCase, replace its kind, multiply its value by 1 or -1, and pass the copy to ExpectInAllLanguages. Since the helper prints the value and kind of the case it receives, a failure names the spelling and the signed value that were really used.

I also considered comparing each spelling's result with the result for its one-letter kind. That would be shorter, but it would pass if both results were wrong in the same way, including when both were empty. Literal texts in four languages avoid this, so I keep them in the new rows.

The spellings are chosen to catch different mistakes. "M", "F", "E" and "P" check case folding. "mf", "fm", "em" and "pm" have another kind letter in second place, so an implementation that searches the string for a letter, or looks at the last one, picks the wrong conversion. "Masculine", "Feminine", "Euros" and "Pesetas" combine a capital with a longer word. For the euro kind I use 101 rather than 200, because it has both a euro and a cent: -101 with "Euros" must still give "un amb un cèntim", so a sign left on either part shows up.

For negative values I avoid exact halves. The header says that counts round half up and that the sign is ignored, but a value such as -2.5 would test how those two rules combine, which is a separate question. The values 200 and 101 are whole. The peseta value of 120000 cents converts to about 199663.2, which is far enough from a half that its negative rounds to the same magnitude.

The size limit needs the same attention. The check for 100000000000 cents with "e" expects an empty string, but a bound tested before the sign is dropped could let a large negative value through. So I expect -99999999999 cents with "E" to give the same text as the positive amount, -100000000000 cents to give an empty string, and -1e9 as a masculine count to give an empty string as well. Comparing with the positive result is safe here, because the test already pins that amount's text just above.

Two comments have to follow. The one on kind describes what the tables pass, so it must distinguish the count and cents tables from the new test, which replaces the kind. The comment at the top of the file should state the rule on the first character and the sign, and mention that one test repeats its rows. The work needs no new include and no change to AmountInWords, since every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * so a failure names the value, the kind and the language. Kinds "m" and "f" write a count with
  * masculine or feminine agreement. Kind "e" reads the value as cents and writes the whole euros
  * followed by the cents part. Values that round to zero, or that the words cannot hold, give an
- * empty string.
+ * empty string. The first character of a kind chooses, in either case, and the sign of a value is
+ * ignored; one test repeats its rows for other spellings of the kind and for both signs.
  */
 #include "format/words.h"
 
@@ -35,8 +36,9 @@
 struct WordsCase {
   // The number to write; for kind "e" it counts cents, so 101 is one euro and one cent.
   double value;
-  // Passed to AmountInWords unchanged; the tables use "m", "f", "e", "p", an upper-case "M" and an
-  // empty string.
+  // Passed to AmountInWords unchanged; the count and cents tables use "m", "f", "e", "p", an
+  // upper-case "M" and an empty string. KindSpellingsAndSigns replaces it with upper-case and
+  // longer spellings.
   const char* kind;
   // Each expected text goes through Cp before the comparison, while the function's result is
   // compared exactly as returned.
@@ -156,6 +158,41 @@
   }
 }
 
+// The first character of the kind chooses, in either case, and the sign of the value is ignored.
+// The texts of a row must come back for each spelling, with the value and with its negative.
+TEST_F(WordsTest, KindSpellingsAndSigns) {
+  struct SpelledCase {
+    WordsCase expected;
+    const char* spellings[3];
+  };
+  // In the two-letter spellings the second letter is another kind, which must not be chosen.
+  const SpelledCase cases[] = {
+      {{200, "m", "dos-cents", "doscientos", "douscentos", "dus cents"},
+       {"M", "mf", "Masculine"}},
+      {{200, "f", "dues-centes", "doscientas", "duascentas", "dues centes"},
+       {"F", "fm", "Feminine"}},
+      {{101, "e", "un amb un cèntim", "uno con un céntimo", "um com um céntimo",
+        "un damb un centim"},
+       {"E", "em", "Euros"}},
+      {{120000, "p", "cent noranta-nou mil sis-centes seixanta-tres",
+        "ciento noventa y nueve mil seiscientas sesenta y tres",
+        "cento e noventa e nove mil seiscentas e sessenta e três",
+        "cent nauanta nau mil sies centes seishanta tres"},
+       {"P", "pm", "Pesetas"}},
+  };
+  for (const SpelledCase& row : cases) {
+    for (const char* spelling : row.spellings) {
+      for (double sign : {1.0, -1.0}) {
+        WordsCase c = row.expected;
+        c.kind = spelling;
+        c.value *= sign;
+        ExpectInAllLanguages(c, InWords("CAT", c.value, c.kind), InWords("SPA", c.value, c.kind),
+                             InWords("GLG", c.value, c.kind), InWords("OCI", c.value, c.kind));
+      }
+    }
+  }
+}
+
 // Non-finite values, values far beyond nine digits and the largest double must give an empty
 // string for every kind, rather than digits cut down to fit.
 TEST_F(WordsTest, ValuesTheWordsCannotHoldGiveNothing) {
@@ -184,6 +221,10 @@
   // This is one cent more than the amount above: 1000000000 whole euros need a tenth digit, so the
   // result is empty.
   EXPECT_EQ(InWords("SPA", 100000000000, "e"), "");
+  // The limit is the same for negative values, as the sign is ignored.
+  EXPECT_EQ(InWords("SPA", -99999999999, "E"), InWords("SPA", 99999999999, "e"));
+  EXPECT_EQ(InWords("SPA", -100000000000, "E"), "");
+  EXPECT_EQ(InWords("CAT", -1e9, "M"), "");
 }
 
 }  // namespace
